The tests that build a view from a form can only write an element with a class and a name. So no test shows that a property written in a .ui file reaches TQLRCTextView or RBMenuDisabledTextView through the form loader, although forms are where such properties are meant to be set. Let the tests write properties for the child widget, and cover these cases: a caret width given in a form, both as kept and as drawn; a lyric's geometry and colours given in a form, with the selection still green; and a lyric that refuses focus although its form allows it.

The helper formWith is the only way these tests get a widget out of a .ui file. It writes one child element with a class and the name "own", and that element closes itself at once. Nothing can stand inside a self-closed element, so a form made here never sets a property. What the tests learn from a form is therefore limited to how a view looks when the form says nothing about it.

That is a real gap for caretWidth. TQLRCTextView declares it as a property of type double, and a form author would write it as a property element with a number inside. Between that text and setCaretWidth lie the parsing of the file, the choice of a variant type and the write by name. A check on a view built in code does not pass through the parsing, so it says nothing about that part.

The same holds for RBMenuDisabledTextView, in a more interesting way. It has opinions of its own about the selection colour and about focus, while palette, geometry and focusPolicy are ordinary widget properties that any form may set. The loader applies them after the constructor has run. So I want to know that the view accepts what it should accept and still insists on what it must insist on.

The smallest step is a second parameter of formWith that carries the properties as .ui text and is empty by default. Calls that pass only a class name keep compiling. They get an element with an opening and a closing tag instead of a self-closed one, and the two mean the same in XML. The comment on the form's content has to change too, because the file is the smallest possible one only as long as no properties are passed.

I considered a second helper that takes a whole form as text, but each test would then repeat the ui, class and outer widget elements just to say one thing about the child. I also considered passing a map of names to variants. That would need code to turn variants into .ui elements, and the spelling in the file, such as double against number, is part of what I want to test. Plain text keeps that spelling in the test.

Plain text does get long for a palette, so three small functions build the pieces. formProperty wraps a value element in a property element, formRect writes a rectangle, and formPalette writes the Base and Text roles. The palette is written for the active and the inactive group alike. A window on a test platform may or may not be active when it is grabbed, and the colours must not depend on that.

There is one detail in the substitution. With two placeholders I pass className and properties to a single arg call, which replaces both in one pass. Chained calls would search the already inserted text again, and a percent sign followed by a digit in there would be taken for a placeholder. None of the new values contains one, but the helper should not carry that trap.

For the caret I use a table of rows, since the cases differ only in input and expected numbers. Take a form that asks for 2.5. Today formWith can only write the widget element with class TQLRCTextView and name "own", so the view comes out with its default width of 3.0 and the request has no place to go. With the new parameter the element contains caretWidth as a double of 2.5. The test then expects caretWidth() to be 2.5 and cursorWidth() to be 3, because the width is kept as set and drawn at the nearest whole pixel.

A second input is the value 7 written as a number element instead of a double element. The loader probably hands that over as an int, and the property system converts it on the write, so the expected result is 7.0 kept and 7 drawn. This is an easy thing for a person to write by hand, which is why it gets its own row. The remaining rows are a form without the property, which gives 3.0 and 3, a width of 7.0 written as a double, and a width of -4.0, which is kept but drawn 0 wide.

For the lyric's colours, the form sets a geometry of 300 by 100 and a palette with a black base and yellow text. I compare geometry and palette first, so that a failure there points at the loading and not at the drawing. Yellow is deliberate: it is unlikely to be anybody's default text colour, so yellow pixels show that the form's colour was used. The form does not mention alignment, so the test also checks that the text is still centred.

The selection is the delicate part of that test. Setting a palette on a widget replaces the one it had, so the view has to put its own selection colours back after the loader has written the form's palette. The test checks that no pixel is close to kGreen before anything is selected. After the first four characters are selected it expects more than 20 green pixels, more than 20 yellow ones from the other line, and a Highlight colour whose alpha is 0. Blends of yellow and black contain no blue, so smoothed glyph edges cannot be mistaken for kGreen.

For focus, the form sets focusPolicy to StrongFocus. The header promises that this view never has the keyboard focus, and a policy in a form is the easiest way to put that promise to the test by accident. I first compare the policy, because otherwise the test would pass for the wrong reason if the property were lost. Then Tab is pressed in a QLineEdit of the same window, and after that setFocus() is called on the view directly. The view must be without focus after both, and after the direct call the application must have no focus widget at all.

Lifetimes need a little care here. The QLineEdit lives on the stack with the loaded form as its parent, so it is declared after the form and is destroyed before it. It is also created before the form is shown, because a child added later would stay hidden and could not take the focus. As elsewhere, the test waits for the window to become active before it asks for focus.

All of this stays within the tests, and the views themselves need no change for it. I leave the RBNoResponseTextFiled label out of the form cases, since its text and drawing are a different subject. What should stay pinned down is that a property in a form arrives with its value, that the width rule holds for it as well, and that neither a palette nor a focus policy from a form can override what the lyric view decides for itself.

@@ -25,7 +25,7 @@
 const QColor kGreen = QColor::fromRgbF(0.118F, 0.663F, 0.337F);
 
 template <class T>
-std::unique_ptr<QWidget> formWith(const QString &className)
+std::unique_ptr<QWidget> formWith(const QString &className, const QString &properties = QString())
 {
     // The small views are registered before the form is loaded, so the loader can build them by
     // class name.
@@ -36,15 +36,45 @@
     if (!file.open(QIODevice::WriteOnly))
         return nullptr;
     // The form is the smallest .ui file with one child of the given class, named "own" so the
-    // tests can find it.
+    // tests can find it, and with the given properties, as formProperty() writes them.
     file.write(
         QStringLiteral("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
-                       "<widget class=\"%1\" name=\"own\"/></widget></ui>")
-            .arg(className)
+                       "<widget class=\"%1\" name=\"own\">%2</widget></widget></ui>")
+            .arg(className, properties)
             .toUtf8());
     file.close();
     // The file is read here, before the temporary folder is removed when this function returns.
     return kit::FormLoader::load(path);
+}
+
+// A property as a .ui file holds it; `value` is the element with its value.
+QString formProperty(const QString &name, const QString &value)
+{
+    return QString("<property name=\"%1\">%2</property>").arg(name, value);
+}
+
+QString formRect(const QRect &rect)
+{
+    return QString("<rect><x>%1</x><y>%2</y><width>%3</width><height>%4</height></rect>")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The same colors for active and inactive windows, so that it does not matter which one is grabbed.
+QString formPalette(const QColor &base, const QColor &text)
+{
+    const auto role = [](const QString &name, const QColor &color) {
+        return QString("<colorrole role=\"%1\"><brush brushstyle=\"SolidPattern\"><color alpha=\"255\">"
+                       "<red>%2</red><green>%3</green><blue>%4</blue></color></brush></colorrole>")
+            .arg(name)
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    };
+    const QString roles = role("Base", base) + role("Text", text);
+    return QString("<palette><active>%1</active><inactive>%1</inactive></palette>").arg(roles);
 }
 
 int pixelsLike(const QImage &image, const QColor &color)
@@ -75,6 +105,8 @@
     void caretIsDrawnAtItsWidth();
     void caretWidthsThatCannotBeDrawn();
     void caretWidthIsAPropertyOfForms();
+    void caretWidthOfAForm_data();
+    void caretWidthOfAForm();
     void lyricIsSetAsItIsFixed();
     void lyricOfAFormIsSetToo();
     void alignmentAppliesToTheWholeText();
@@ -82,8 +114,10 @@
     void rightClickShowsNoMenuAndGoesNoFurther();
     void clickDoesNotMoveTheFocus();
     void focusIsRefusedEvenWhenAskedDirectly();
+    void focusIsRefusedThoughAFormAllowsIt();
     void selectionIsGreenOnNoGround();
     void paletteOfTheFormStillReachesTheLyric();
+    void lyricOfAFormIsDrawnInTheColorsSetThere();
     void clickOnTheLabelReachesTheButton();
     void labelIsDrawnAsItsBase();
 };
@@ -136,6 +170,34 @@
     // name.
     QVERIFY(view.setProperty("caretWidth", 7.0));
     QCOMPARE(view.caretWidth(), 7.0);
+}
+
+void tst_TextViews::caretWidthOfAForm_data()
+{
+    QTest::addColumn<QString>("properties");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("drawn");
+
+    QTest::newRow("not set") << QString() << 3.0 << 3;
+    QTest::newRow("whole") << formProperty("caretWidth", "<double>7.0</double>") << 7.0 << 7;
+    // Written by hand, a whole width may well be a number and not a double.
+    QTest::newRow("as a number") << formProperty("caretWidth", "<number>7</number>") << 7.0 << 7;
+    QTest::newRow("fraction") << formProperty("caretWidth", "<double>2.5</double>") << 2.5 << 3;
+    QTest::newRow("below zero") << formProperty("caretWidth", "<double>-4.0</double>") << -4.0 << 0;
+}
+
+void tst_TextViews::caretWidthOfAForm()
+{
+    QFETCH(QString, properties);
+    QFETCH(double, width);
+    QFETCH(int, drawn);
+
+    const auto form = formWith<TQLRCTextView>("TQLRCTextView", properties);
+    auto *const view = form->findChild<TQLRCTextView *>("own");
+    QVERIFY(view != nullptr);
+    // Kept as the form says, drawn at whole pixels.
+    QCOMPARE(view->caretWidth(), width);
+    QCOMPARE(view->cursorWidth(), drawn);
 }
 
 void tst_TextViews::lyricIsSetAsItIsFixed()
@@ -277,6 +339,30 @@
     QVERIFY(window.isActiveWindow());
 }
 
+void tst_TextViews::focusIsRefusedThoughAFormAllowsIt()
+{
+    const auto form = formWith<RBMenuDisabledTextView>(
+        "RBMenuDisabledTextView",
+        formProperty("geometry", formRect(QRect(0, 50, 200, 100)))
+            + formProperty("focusPolicy", "<enum>Qt::StrongFocus</enum>"));
+    auto *const view = form->findChild<RBMenuDisabledTextView *>("own");
+    QVERIFY(view != nullptr);
+    // The policy did arrive, so it is the view itself that refuses below.
+    QCOMPARE(view->focusPolicy(), Qt::StrongFocus);
+    QLineEdit edit(form.get());
+    form->show();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    edit.setFocus();
+    QVERIFY(edit.hasFocus());
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    QVERIFY(!view->hasFocus());
+    edit.setFocus();
+    view->setFocus();
+    QVERIFY(!view->hasFocus());
+    QVERIFY(QApplication::focusWidget() == nullptr);
+}
+
 void tst_TextViews::selectionIsGreenOnNoGround()
 {
     RBMenuDisabledTextView view;
@@ -311,6 +397,32 @@
     // keeps its green.
     QCOMPARE(view.palette().color(QPalette::Text), QColor(Qt::yellow));
     QCOMPARE(view.palette().color(QPalette::HighlightedText), kGreen);
+}
+
+void tst_TextViews::lyricOfAFormIsDrawnInTheColorsSetThere()
+{
+    const auto form = formWith<RBMenuDisabledTextView>(
+        "RBMenuDisabledTextView",
+        formProperty("geometry", formRect(QRect(0, 0, 300, 100)))
+            + formProperty("palette", formPalette(Qt::black, Qt::yellow)));
+    auto *const view = form->findChild<RBMenuDisabledTextView *>("own");
+    QVERIFY(view != nullptr);
+    QCOMPARE(view->geometry(), QRect(0, 0, 300, 100));
+    QCOMPARE(view->palette().color(QPalette::Base), QColor(Qt::black));
+    QCOMPARE(view->palette().color(QPalette::Text), QColor(Qt::yellow));
+    // The form says nothing of the alignment, so the default holds.
+    QCOMPARE(view->textAlignment(), Qt::AlignHCenter);
+    view->setPlainText("MMMM\nWWWW");
+    form->show();
+    const QImage unselected = view->grab().toImage();
+    QVERIFY(pixelsLike(unselected, Qt::yellow) > 20);
+    QCOMPARE(pixelsLike(unselected, kGreen), 0);
+    // The palette of the form does not take the selection's own colors away.
+    view->setSelectedRange({0, 4});
+    const QImage selected = view->grab().toImage();
+    QVERIFY(pixelsLike(selected, kGreen) > 20);
+    QVERIFY(pixelsLike(selected, Qt::yellow) > 20); // the other line
+    QCOMPARE(view->palette().color(QPalette::Highlight).alpha(), 0);
 }
 
 void tst_TextViews::clickOnTheLabelReachesTheButton()
